The archive tests cover objects written one at a time with `<<=` and read back with `>>=` or `MakeObjectOfRecord`, but nothing here exercises `AddObjectForms` or `ReadObjectOfRecord`. Please add tests for both. Writing several objects at once, null ones among them, must give exactly the bytes of writing them in turn. Reading an opened chunk through its class record must restore the full state, leave the opened archive as it was, leak nothing and refuse an abstract class. A difference on either path would damage saves without any test noticing. Existing checks must stay at least as strict.

`zoxObject.h` offers two ways to write an object's archived form and three ways to read it. The archive tests here write with `<<=` only, and they read with `>>=` and with `MakeObjectOfRecord`. `AddObjectForms` and `ReadObjectOfRecord` are declared beside those functions with equally exact promises, and this file holds neither of them to its promise.

That gap matters because both functions are alternative routes to a result that already has a plain route. `AddObjectForms` lays the archive out once for all objects, whereas repeated `<<=` extends it object by object. `ReadObjectOfRecord` skips the second validation and the second look-up. Such shortcuts can drift from the plain route, and the result would be a save that is subtly different instead of a crash.

For the writer, the header states the promise as an equality: the same bytes as `<<=` of each object in turn, with null objects left out. The strongest test is therefore to build both archives and compare the whole blobs. I prefer this to reading the bulk archive back and comparing fields, because a wrong offset table or stray padding could survive a read that happens to be tolerant. `BlobBytes` copies `GetTotalSize()` bytes into a `std::string`, so one `EXPECT_EQ` compares both length and contents.

The blob comparison alone has a weak spot: if both routes dropped an object, the bytes would still agree. So each case also states how many chunks it adds, and the test checks the block count against that number.

The cases follow the ways a list can be shaped. An empty list and a list of nulls must both add nothing. One object is the smallest real write. Nulls before, between and after objects check that a skipped entry does not shift its neighbours. One case writes the leaf, the mid and the sibling in order, and another writes the mid twice with the leaf between.

Mixing classes is deliberate. `zoxTestLeaf` appends three chunks of its own after the class name and type id, while `zoxTestMid` and `zoxTestSibling` append none, so their forms have different sizes. A bulk writer that assumed equal sizes would fail on those lists.

Both archives hold the text "before" when the objects arrive. With one chunk, the archive header takes 16 bytes, since 4 * (1 + 2) is 12 and rounds up to 8-byte alignment. The case with picks -1, 0, -1, -1, 2, -1 adds two chunks, so the count becomes 3 and the header becomes 24 bytes. The "before" chunk then has to move by 8 bytes. Starting from an empty archive would never show a mistake in that move.

After the comparison, the test adds "after" to both archives and compares once more. A bulk write could leave correct bytes but wrong bookkeeping about the room it has used, and the next append is where that would show. It costs three lines and keeps the check on the public behaviour.

For the reader, the test does what the header describes: it opens the chunk, reads the class name with `NextString`, looks up the record and then calls `ReadObjectOfRecord`. The `opened` archive arrives by const reference, and the reader moves its own cursor. So I check that `opened.m_nCurrentBlock` is still 0 after the call, which is where the name was read, and that the outer cursor is still on the block that was opened.

Each chunk is read twice from the same `opened` archive. If the first read altered the chunk it reads in place, the second would return something else. The two leaves carry different values, so an object built from the wrong chunk cannot pass. For example, block 1 must give 22, -4.0 and "second", although the list that was written has a null between the two leaves. Usage of `hb_object` has to return to its earlier value after each delete.

The refusal case passes `zoxTestBase::info`, whose factory answers null. The header describes this reader as the same as `>>=`, which answers false with a null object for a class that cannot be made. The pointer therefore starts at a real address, so the null check passes only if the call stores null. I leave out chunks with a missing or short type id: this reader is documented as working on a chunk that its caller has already opened and looked up, and the header does not spell out that case clearly enough to pin.

The new reader test needs the same field checks that the round trip and the given-block test each spell out today. The two copies already differ: the given-block test checks that `m_iUntouched` is 0, and the round trip does not. A third copy would make that worse, so I put the checks into `ExpectLeafState` and use it in all three tests. `SetLeafState` does the same for the three values that are written.

No existing check is lost by this. The round trip with 1234, 3.25 and "rider" still checks the class, the first chunk read, the three values and `m_iConstructed`, and now also the zero field. That extra expectation is sound because `>>=` makes its object on the heap "object", which is zero-filled before the constructor runs. The given-block test gains the `InstanceOf` check in the same way.

One detail of the helper needs care: an `ASSERT` inside it returns from the helper only. In the round trip, a wrong class now ends the state checks but lets the rest of the test run, which still reaches both deletes. That is harmless, because nothing after the call uses the object as a leaf. The null checks that guard the later lines stay in the tests themselves, and the comment at the top of the file gains a sentence on the two new subjects.

@@ -4,7 +4,9 @@
  * before the tests run, and the tests share those records for the whole process. Several tests
  * compare the usage of the object heap before and after, so a leak shows as a difference. The
  * archive tests send state from Serialize through a nested archive to Deserialize, or feed in
- * broken chunks that must be refused.
+ * broken chunks that must be refused. Objects written many at a time must give the same bytes as
+ * objects written one by one, and a reader that already has the class record must restore the same
+ * state as the plain read.
  */
 #include "core/zoxObject.h"
 
@@ -315,12 +317,38 @@
 // ---------------------------------------------------------------------------
 // Archived objects
 
+// Sets the three values that zoxTestLeaf's Serialize writes.
+void SetLeafState(zoxTestLeaf& leaf, int32_t score, float speed, const char* name) {
+	leaf.m_iScore = score;
+	leaf.m_fSpeed = speed;
+	leaf.m_name = name;
+}
+
+// The state every way of reading a leaf must give. A failed ASSERT returns from this helper only,
+// so the calling test still deletes the object.
+void ExpectLeafState(zoxObject* object, int32_t score, float speed, const char* name) {
+	ASSERT_NE(object, nullptr);
+	ASSERT_TRUE(object->InstanceOf(&zoxTestLeaf::info));
+	const zoxTestLeaf* leaf = static_cast<const zoxTestLeaf*>(object);
+	EXPECT_EQ(leaf->m_iFirstChunkRead, 2) << "Deserialize starts at chunk 2";
+	EXPECT_EQ(leaf->m_iScore, score);
+	EXPECT_EQ(leaf->m_fSpeed, speed);
+	EXPECT_STREQ(leaf->m_name.c_str(), name);
+	EXPECT_EQ(leaf->m_iConstructed, 7);
+	// Neither a constructor nor the archive sets this field, so its zero has to come from the
+	// memory being cleared.
+	EXPECT_EQ(leaf->m_iUntouched, 0);
+}
+
+// The whole blob, header and padding included, for comparing two archives byte for byte.
+std::string BlobBytes(const zoxArchive& archive) {
+	return std::string(reinterpret_cast<const char*>(archive.m_pData), static_cast<size_t>(archive.GetTotalSize()));
+}
+
 TEST(ObjectArchiveTest, ObjectRoundTripsAndTheOuterCursorMovesByOne) {
 	zoxTestLeaf* written = static_cast<zoxTestLeaf*>(zoxObject::Create("zoxTestLeaf"));
 	ASSERT_NE(written, nullptr);
-	written->m_iScore = 1234;
-	written->m_fSpeed = 3.25f;
-	written->m_name = "rider";
+	SetLeafState(*written, 1234, 3.25f, "rider");
 
 	zoxArchive outer;
 	outer.Init();
@@ -351,13 +379,7 @@
 	EXPECT_EQ(outer.m_nCurrentBlock, 1) << "exactly one chunk taken";
 	ASSERT_NE(read, nullptr);
 	ASSERT_NE(read, written);
-	ASSERT_TRUE(read->InstanceOf(&zoxTestLeaf::info));
-	zoxTestLeaf* leaf = static_cast<zoxTestLeaf*>(read);
-	EXPECT_EQ(leaf->m_iFirstChunkRead, 2) << "Deserialize starts at chunk 2";
-	EXPECT_EQ(leaf->m_iScore, 1234);
-	EXPECT_EQ(leaf->m_fSpeed, 3.25f);
-	EXPECT_STREQ(leaf->m_name.c_str(), "rider");
-	EXPECT_EQ(leaf->m_iConstructed, 7);
+	ExpectLeafState(read, 1234, 3.25f, "rider");
 	EXPECT_STREQ(outer.NextString(), "after");
 	delete written;
 	delete read;
@@ -365,9 +387,7 @@
 
 TEST(ObjectArchiveTest, AnObjectMadeInAGivenBlockReadsTheSameState) {
 	zoxTestLeaf written;
-	written.m_iScore = 99;
-	written.m_fSpeed = -1.5f;
-	written.m_name = "ghost";
+	SetLeafState(written, 99, -1.5f, "ghost");
 	zoxArchive outer;
 	outer.Init();
 	outer <<= static_cast<zoxObject*>(&written);
@@ -410,19 +430,107 @@
 		ASSERT_NE(made, nullptr);
 		// Without a block both sides are false, since block is null while made is not.
 		EXPECT_EQ(static_cast<void*>(made) == block, c.withBlock);
-		auto* leaf = static_cast<zoxTestLeaf*>(made);
-		EXPECT_EQ(leaf->m_iFirstChunkRead, 2);
-		EXPECT_EQ(leaf->m_iScore, 99);
-		EXPECT_EQ(leaf->m_fSpeed, -1.5f);
-		EXPECT_STREQ(leaf->m_name.c_str(), "ghost");
-		EXPECT_EQ(leaf->m_iConstructed, 7);
-		// Neither a constructor nor the archive sets this field, so its zero has to come from the
-		// memory being cleared.
-		EXPECT_EQ(leaf->m_iUntouched, 0);
+		ExpectLeafState(made, 99, -1.5f, "ghost");
 		delete made;
 		EXPECT_EQ(zoxTaggedMemory::Usage(hb_object), usageBefore);
 	}
 }
+
+TEST(ObjectArchiveTest, AnOpenedChunkIsReadThroughItsRecordAndLeftAsItWas) {
+	zoxTestLeaf first;
+	SetLeafState(first, 11, 2.5f, "first");
+	zoxTestLeaf second;
+	SetLeafState(second, 22, -4.0f, "second");
+	zoxObject* const objects[] = {&first, nullptr, &second};
+	zoxArchive outer;
+	outer.Init();
+	AddObjectForms(outer, objects, 3);
+	ASSERT_EQ(outer.GetBlockCount(), 2) << "the null object adds nothing";
+
+	const uint64_t usageBefore = zoxTaggedMemory::Usage(hb_object);
+	const zoxTestLeaf* const expected[] = {&first, &second};
+	for (int block = 0; block < 2; ++block) {
+		SCOPED_TRACE(block);
+		zoxArchive opened;
+		ASSERT_EQ(outer.OpenChunk(block, opened), ARCHIVE_OK);
+		const char* className = opened.NextString();
+		ASSERT_NE(className, nullptr);
+		const zoxRTTI* record = zoxObject::Get(className);
+		ASSERT_EQ(record, &zoxTestLeaf::info);
+		// Read twice from the same opened archive: the first read must not change it.
+		for (int round = 0; round < 2; ++round) {
+			zoxObject* read = nullptr;
+			ASSERT_TRUE(ReadObjectOfRecord(read, opened, *record));
+			EXPECT_EQ(opened.m_nCurrentBlock, 0) << "still on the class name";
+			EXPECT_EQ(outer.m_nCurrentBlock, block) << "the reader moves its own cursor";
+			const zoxTestLeaf& leaf = *expected[block];
+			ExpectLeafState(read, leaf.m_iScore, leaf.m_fSpeed, leaf.m_name.c_str());
+			delete read;
+			EXPECT_EQ(zoxTaggedMemory::Usage(hb_object), usageBefore);
+		}
+	}
+
+	// An abstract record makes nothing. The pointer starts non-null, so the null check passes only
+	// if the refused read stores null.
+	zoxArchive opened;
+	ASSERT_EQ(outer.OpenChunk(0, opened), ARCHIVE_OK);
+	zoxObject* refused = &first;
+	EXPECT_FALSE(ReadObjectOfRecord(refused, opened, zoxTestBase::info));
+	EXPECT_EQ(refused, nullptr);
+	EXPECT_EQ(zoxTaggedMemory::Usage(hb_object), usageBefore);
+}
+
+struct bulkCase_s {
+	const char* name;
+	std::vector<int> picks; // 0 the leaf, 1 the mid, 2 the sibling, -1 a null object
+	int added;
+};
+
+const bulkCase_s kBulkForms[] = {
+	{"EmptyList", {}, 0},
+	{"OnlyNulls", {-1, -1}, 0},
+	{"OneObject", {0}, 1},
+	{"NullsAroundObjects", {-1, 0, -1, -1, 2, -1}, 2},
+	{"ThreeClasses", {0, 1, 2}, 3},
+	{"SameObjectTwice", {1, 0, 1}, 3},
+};
+
+class BulkFormsTest : public testing::TestWithParam<bulkCase_s> {};
+
+TEST_P(BulkFormsTest, GivesTheSameBytesAsOneObjectAtATime) {
+	const bulkCase_s& c = GetParam();
+	zoxTestLeaf leaf;
+	SetLeafState(leaf, -20, 0.5f, "bulk");
+	zoxTestMid mid;
+	zoxTestSibling sibling;
+	zoxObject* const pool[] = {&leaf, &mid, &sibling};
+	std::vector<zoxObject*> objects;
+	for (const int pick : c.picks) {
+		objects.push_back(pick < 0 ? nullptr : pool[pick]);
+	}
+
+	// Both archives hold a chunk already, which has to move when the header grows.
+	zoxArchive single;
+	single.Init();
+	single.AddString("before");
+	zoxArchive bulk;
+	bulk.Init();
+	bulk.AddString("before");
+	for (zoxObject* object : objects) {
+		single <<= object;
+	}
+	AddObjectForms(bulk, objects.data(), objects.size());
+	EXPECT_EQ(bulk.GetBlockCount(), 1 + c.added);
+	EXPECT_EQ(BlobBytes(bulk), BlobBytes(single));
+
+	// A later append must find the archive in order as well.
+	single.AddString("after");
+	bulk.AddString("after");
+	EXPECT_EQ(BlobBytes(bulk), BlobBytes(single));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BulkFormsTest, testing::ValuesIn(kBulkForms),
+	[](const testing::TestParamInfo<bulkCase_s>& info) { return std::string(info.param.name); });
 
 // Builds an object's inner archive from raw bytes instead of through Serialize, so a case can hold
 // contents no real object would write. Each chunk gets its string's exact length, zero bytes
